The code that reads chord symbols and note names states the same rules in more than one place. The rule for sharps and flats is written out twice, once for chord roots and basses and once for names like "Cb4". The message and exit for unreadable text are written twice too, and the known chord qualities are spread over a long if/else chain. Please simplify this so that each of these rules is stated once and the supported qualities can be read at a glance. Every chord, pitch, error text and exit status must stay exactly as today.

The reading side of this code has two entry points, ParseChord for symbols such as "Am7/G" and PitchOfName for names such as "Cb4". Both go through PitchClassOfLetter for the letter, but the sharing stops there. PitchClassOfLetter has a while loop that adds one for '#' and subtracts one for 'b', and PitchOfName has a for loop that does the same thing with the same condition. If the accidental rule ever changes, both loops have to change together, and nothing ties them to each other.

The reason for the second loop is sound, so I have to respect it. PitchClassOfLetter wraps its result into 0 to 11, which is right for a pitch class and wrong for a pitch with an octave. If PitchOfName passed the whole of "Cb4", the reader would return 11 and the result would be 5 times 12 plus 11, which is 71. By passing only the letter, PitchOfName gets 0, subtracts 1 itself, and arrives at 59. The wrapping is what differs between the two callers, while the counting of accidentals is identical.

That suggests the split: one small function, ReadAccidentals, that advances the position past a run of '#' and 'b' and returns the unwrapped sum. PitchClassOfLetter adds that sum and then wraps, and PitchOfName adds it and does not. I prefer this to giving PitchClassOfLetter a flag that turns wrapping off, because a bare true or false at the call would be hard to read, and the function's name would then be wrong for half its uses.

There is a trap in PitchOfName. It would be tempting to drop the substr call once the accidentals have their own function, but the letter reader prints the text it is given. For "H4" the present message is "harmony: bad note name 'H'", because only the first character is passed. Passing the full name would change that text, and it would also bring back the wrapping. I therefore keep the call as it is. After it succeeds, the position is 1, since the reader consumes exactly one character, so the explicit reset to 1 in the for loop is not needed.

The failure path is the second repetition. A bad letter and an unknown chord each print a line that starts with "harmony:", quote the offending text and call std::exit(1). I put that in one function, Fail, which takes the problem and the text. Its format string is "harmony: %s '%s'\n", so with "bad note name" and "unknown chord" as the problems the two messages come out character for character as they do now. I mark it [[noreturn]], so the compiler knows that the code after a failed check is not reached. The range-based for loops and braced lists elsewhere suggest that the build already uses C++11 or later, which the attribute needs.

The third item is the chain in ParseChord. It has six comparisons and six assignments to chord.intervals, followed by the failure branch, and all it expresses is a mapping from quality text to semitones. A table says that directly, with one row per quality. IntervalsOfQuality holds the table and the lookup, and it takes the whole symbol as well as the quality, because the message has to quote the whole symbol. For "Cdim" the output remains "harmony: unknown chord 'Cdim'" and not just the suffix.

I use std::map with std::string keys, which needs one more standard include. An array of structs with a hand-written search would also work, but it would swap one piece of control flow for another. The lookup is by exact equality, as in the chain, so the order of the rows carries no meaning and "m" cannot match the start of "maj7". The table is a static inside the function and not at namespace scope, as letters already is. It is then built on first use, and a ParseChord call made during the initialisation of some other static object cannot find it empty.

With the chain gone, the slash handling can be simpler too. At present slash may be npos, and ParseChord tests for that twice, once to compute the length of the quality and once to decide whether there is a bass. Taking the smaller of symbol.find('/') and symbol.size() gives a position that always marks the end of the quality. The quality is then the text from at to slash, and a bass exists exactly when slash is less than the size. The subtraction cannot underflow, because the letter reader stops at the first character that is neither '#' nor 'b', so it never passes a slash.

Take "Am7/G". Today the root is 9, at is 1 and slash is 3, so the quality is "m7", the intervals are 0, 3, 7, 10 and the bass is 7. Under the new code the smaller of 3 and 5 is 3, and every one of those values is the same. For "G7" today slash is npos and the quality runs to the end of the string. Under the new code slash is 2, the quality is still "7", the bass condition is false, and the bass stays at the root, 7.

A trailing slash is the boundary case for the new condition. In "C/" the slash is at 1 and the size is 2, so the bass branch is still taken. The reader then starts at position 2, finds no letter and exits with the message about a bad note name, as it does now. The order of the checks also holds: root first, then quality, then bass, so a symbol with several faults reports the same one.

Callers should notice nothing. tune_form.cpp passes chart pieces to ParseChord and melody names to PitchOfName, and tune_parts.cpp passes fixed names such as "G5" and "C7". The signatures are unchanged, and "C7" still gives 8 times 12, or 96. The comment at the top that describes the shared letter reader has to mention the shared accidental rule and the common way of failing, otherwise it would be incomplete.

A test should pin the places where the two uses of accidentals part ways: ParseChord("Cb") has root 11, while PitchOfName("Cb4") is 59. It should check the intervals for all six qualities, a slash chord such as "C/E" with root 0 and bass 4, and a plain chord whose bass equals its root. The failing inputs "H4", "Cdim" and "C/" are worth running in a child process, with the exact message and exit status 1 compared.

@@ -1,7 +1,8 @@
 /*
  * Reads chord symbols and note names into pitch classes and MIDI pitches, picks voicings by
  * exhaustive search, and steps through the C major scale. ParseChord and PitchOfName share one
- * letter reader, which ends the program on a malformed name. VoiceChord lists candidate pitches
+ * letter reader and one accidental reader. A bad letter or an unknown chord ends the program
+ * through Fail. VoiceChord lists candidate pitches
  * for each voice, tries every combination and keeps the one that moves least. If no combination is
  * free of duplicates, it tries again with one voice fewer.
  */
@@ -10,19 +11,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+// Ends the program with a message that quotes the text it could not read.
+[[noreturn]] void Fail(const char *problem, const std::string &text) {
+  std::fprintf(stderr, "harmony: %s '%s'\n", problem, text.c_str());
+  std::exit(1);
+}
+
+// Moves `at` past a run of '#' and 'b' and returns their sum in semitones, so "bb" gives -2. The
+// sum is not wrapped; a caller that wants a pitch class wraps it.
+int ReadAccidentals(const std::string &text, size_t &at) {
+  int shift = 0;
+  for (; at < text.size() && (text[at] == '#' || text[at] == 'b'); at++) shift += text[at] == '#' ? 1 : -1;
+  return shift;
+}
 
 int PitchClassOfLetter(const std::string &text, size_t &at) {
   // Indexed by letter minus 'A'. The result wraps into 0 to 11, so "Cb" gives 11.
   static const int letters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (at >= text.size() || text[at] < 'A' || text[at] > 'G') {
-    std::fprintf(stderr, "harmony: bad note name '%s'\n", text.c_str());
-    std::exit(1);
-  }
+  if (at >= text.size() || text[at] < 'A' || text[at] > 'G') Fail("bad note name", text);
   int pc = letters[text[at++] - 'A'];
-  while (at < text.size() && (text[at] == '#' || text[at] == 'b')) pc += text[at++] == '#' ? 1 : -1;
+  pc += ReadAccidentals(text, at);
   return (pc + 12) % 12;
+}
+
+// Semitones above the root for a chord quality. `symbol` is the whole chord, for the message.
+const std::vector<int> &IntervalsOfQuality(const std::string &quality, const std::string &symbol) {
+  static const std::map<std::string, std::vector<int>> qualities = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"sus4", {0, 5, 7}},
+  };
+  auto found = qualities.find(quality);
+  if (found == qualities.end()) Fail("unknown chord", symbol);
+  return found->second;
 }
 
 const int scale[] = {0, 2, 4, 5, 7, 9, 11};
@@ -33,28 +61,13 @@
   size_t at = 0;
   Chord chord;
   chord.root = PitchClassOfLetter(symbol, at);
-  size_t slash = symbol.find('/');
+  // Without a slash this is the end of the symbol.
+  size_t slash = std::min(symbol.find('/'), symbol.size());
   // The quality is the text between the root and any slash, so "Am7/G" gives "m7".
-  std::string quality = symbol.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-  if (quality == "")
-    chord.intervals = {0, 4, 7};
-  else if (quality == "m")
-    chord.intervals = {0, 3, 7};
-  else if (quality == "7")
-    chord.intervals = {0, 4, 7, 10};
-  else if (quality == "m7")
-    chord.intervals = {0, 3, 7, 10};
-  else if (quality == "maj7")
-    chord.intervals = {0, 4, 7, 11};
-  else if (quality == "sus4")
-    chord.intervals = {0, 5, 7};
-  else {
-    std::fprintf(stderr, "harmony: unknown chord '%s'\n", symbol.c_str());
-    std::exit(1);
-  }
+  chord.intervals = IntervalsOfQuality(symbol.substr(at, slash - at), symbol);
   // The bass defaults to the root and a slash replaces it, so "C/E" gives root 0 and bass 4.
   chord.bass = chord.root;
-  if (slash != std::string::npos) {
+  if (slash < symbol.size()) {
     size_t bassAt = slash + 1;
     chord.bass = PitchClassOfLetter(symbol, bassAt);
   }
@@ -153,6 +166,7 @@
   // Only the letter is passed, so the accidentals are added below without wrapping. "C4" gives
   // (4+1)·12 + 0 = 60, and "Cb4" gives 59.
   int pitch = PitchClassOfLetter(name.substr(0, 1), at);
-  for (at = 1; at < name.size() && (name[at] == '#' || name[at] == 'b'); at++) pitch += name[at] == '#' ? 1 : -1;
+  // The letter reader has moved `at` to 1, just past the letter.
+  pitch += ReadAccidentals(name, at);
   return (std::atoi(name.c_str() + at) + 1) * 12 + pitch;
 }
